The updater's button has its behaviour and its wording tied together only by hand. The rule that a staged update means a restart is tested once for the label shown after a failure and again when the button is pressed, and the file's opening comment warns that the two must be kept in step. The wordings for checking and restarting are also repeated across states. Please make the meaning of a press a single decision, and give each repeated wording one home, so that a later change cannot leave the button promising one thing and doing another. Sentences, labels, prominence and actions must stay as they are.

The button has two sides. `presentation()` gives it a label, and `perform_action()` carries out the press. The opening comment says that a press is decided afresh from the staged update and the state's kind, never from the label, and that a label changed in one function needs the matching branch in the other. That comment describes a coupling which nothing enforces.

The coupling is clearest after a failure. The `Kind::Failed` case tests `updater->staged` to choose between "Restart to update" and "Retry update check", and its comment explains that it must do so because `perform_action()` tests `staged` first. `perform_action()` then has its own chain: restart when `staged` is set, open the site when the kind is `Available`, otherwise check. If someone put another condition in front of that chain, the failure label would go on following the old rule.

The wording has a smaller version of the same problem. "Check for updates" is written three times: without the updater global, in `Idle` and in `UpToDate`. "Restart to update" is written twice, in `Ready` and in `Failed`. A rewording that misses one of them would make the button change its name between states that offer the same thing.

I want one small enumeration of what a press can do, `Press`, with `Check`, `Restart` and `OpenSite`. `press_of()` maps the updater to one of these values, and `label_of()` maps a value to its wording. `perform_action()` switches over the result of `press_of()`, and the failure case asks the same function. The reason for testing the staged update first, namely that a failed restart can be tried again, moves to `press_of()`, since the order is now decided there.

The tempting next step is to derive every label from `press_of()`, but that would change results. A `Ready` state shows "Restart to update" today whatever `staged` holds, whereas `press_of()` would answer `Check` if nothing were staged. I expect the two to be set together in the running program, but a test may well build a `Ready` state on its own. So `Ready` asks for `label_of(Press::Restart)` directly, `Available` asks for `label_of(Press::OpenSite)`, and the idle states ask for `label_of(Press::Check)`. The failure case consults `press_of()` because its label already depends on `staged`.

Another way would be to carry the press inside `Presentation` and let the button's handler act on it. That alters a struct used by the About window and the start-up code, and the handler would then act on what was true at the last render. Deciding at the moment of the press is the better behaviour, and it stays, because `perform_action()` still reads the updater global itself.

Take a failed state whose text is "exchange failed" with an update staged. Today the case returns that text, "Restart to update" and `false`, and a press calls `restart_to_update()`. With the new lines `press_of()` gives `Press::Restart`, so the label comes from `label_of()` with the same wording, and the press reaches the same call. With the same text and nothing staged, `press_of()` gives `Press::Check`. The label is then "Retry update check" as before, and the press calls `check_with_intent()` with `Intent::Check`.

An `Available` state with nothing staged gives `Press::OpenSite`, so `open_url()` receives the same address built from `site_host`, and its result is still discarded. If an update were staged in that state, the restart would win, exactly as in the present chain. The call to `refresh()` stays after the branches, so it still follows each of the three actions, and the early return without the updater global is untouched.

Two details of the types matter. `Presentation::action` is a `std::string_view`, so `label_of()` must not return a view of a temporary; it returns views of string literals, which live for the whole program. In the failure case the conditional now has a `std::string_view` on one side and a literal on the other, and the literal converts implicitly. "Retry update check" stays in that case because it is a special wording of the check for one state, not the general label. The opening comment has to say so, along with the fact that states under way keep labels of their own.

The existing tests already compare `presentation()` with "Restart to update" and call `perform_action()`, so they should pass without alteration. What most deserves pinning down is the failed state, with and without a staged update, checking the label and the effect of a press together. A `Ready` state with nothing staged is also worth a check on its label, since that is the result a more eager simplification would change.

@@ -1,8 +1,8 @@
 /*
  * Turns the updater's state into the status sentence and button label the program shows, and
- * carries out a press of that button. presentation() only reads the global, while perform_action()
- * decides afresh from the staged update and the state's kind, never from the label. A label
- * changed in one function therefore needs the matching branch in the other.
+ * carries out a press of that button. press_of() alone decides what a press does, from the staged
+ * update and the state's kind, and label_of() words the offer. The states under way and the retry
+ * after a failure have labels of their own.
  */
 #include "updater/presentation.h"
 
@@ -20,6 +20,32 @@
 
 // The maker's site, a build setting.
 constexpr std::string_view site_host = ORV_SITE_HOST;
+
+// What a press of the button does.
+enum class Press { Check, Restart, OpenSite };
+
+// The staged update comes first whatever the kind, so a restart that failed can be tried
+// again.
+Press press_of(const Updater& updater)
+{
+    if (updater.staged)
+        return Press::Restart;
+    return updater.state.kind == Kind::Available ? Press::OpenSite : Press::Check;
+}
+
+// The button's label when it offers that press.
+std::string_view label_of(Press press)
+{
+    switch (press) {
+    case Press::Check:
+        return "Check for updates";
+    case Press::Restart:
+        return "Restart to update";
+    case Press::OpenSite:
+        return "View download options";
+    }
+    return {};
+}
 
 // A program without the settings global is described as checking automatically.
 std::string idle_text(const fw::App& app)
@@ -44,28 +70,28 @@
 {
     const auto* updater = app.try_global<Updater>();
     if (updater == nullptr)
-        return {"", "Check for updates", false};
+        return {"", label_of(Press::Check), false};
     const auto& state = updater->state;
     // What state.text holds depends on the kind: a version while downloading, ready or available,
     // but a whole sentence after a failure.
     switch (state.kind) {
     case Kind::Idle:
-        return {idle_text(app), "Check for updates", false};
+        return {idle_text(app), label_of(Press::Check), false};
     case Kind::Checking:
         return {"Checking for updates…", "Checking…", false};
     case Kind::UpToDate:
-        return {"Orv is up to date.", "Check for updates", false};
+        return {"Orv is up to date.", label_of(Press::Check), false};
     case Kind::Downloading:
         return {fmt::format("Downloading Orv {}…", state.text), "Downloading…", true};
     case Kind::Ready:
         return {fmt::format("Orv {} is ready. Your workspaces will reopen after the update.", state.text),
-                "Restart to update", true};
+                label_of(Press::Restart), true};
     case Kind::Available:
-        return {available_text(*updater), "View download options", true};
+        return {available_text(*updater), label_of(Press::OpenSite), true};
     case Kind::Failed:
-        // A failure can leave an update staged, and the label then has to offer the restart,
-        // because perform_action() tests `staged` before anything else.
-        return {state.text, updater->staged ? "Restart to update" : "Retry update check", false};
+        // A failure can leave an update staged, and a press then tries the restart again.
+        return {state.text, press_of(*updater) == Press::Restart ? label_of(Press::Restart) : "Retry update check",
+                false};
     case Kind::Installing:
         return {"Installing update…", "Installing…", true};
     }
@@ -77,14 +103,17 @@
     const auto* updater = app.try_global<Updater>();
     if (updater == nullptr)
         return;
-    // The staged update comes first whatever the kind, so a restart that failed can be tried
-    // again.
-    if (updater->staged)
+    switch (press_of(*updater)) {
+    case Press::Check:
+        check_with_intent(app, Intent::Check);
+        break;
+    case Press::Restart:
         restart_to_update(app);
-    else if (updater->state.kind == Kind::Available)
+        break;
+    case Press::OpenSite:
         (void)app.open_url(fmt::format("https://{}/", site_host));
-    else
-        check_with_intent(app, Intent::Check);
+        break;
+    }
     refresh(app);
 }
 
